The macOS Dock's edge is picked from a preferred, a seen, a chosen and a remembered edge, and top never qualifies. The tests check this ranking only in part. No case lets the remembered edge decide, none has top in all three hints, and the rank of the seen edge is not checked directly. Please cover these cases for the resolved scene, and check the ranking of the three hints for slide-in targets and arrival targets too. For arrival targets, include how the seen edge ranks. A swapped pair of hints should then fail a test instead of sending own docks to the wrong edge.

The hint test for `resolve` ends with `E::left` as the result while `s.rememberedEdge` is `E::right`. That shows a remembered edge losing, but not that it is ever used. If `resolve` ignored `rememberedEdge` altogether, this last step would give the same answer. The slide-in test has a similar limit: its final call passes `E::top`, `E::left` and `E::right` and expects right, so it covers one combination in which the middle argument loses.

The ranking is easy to get wrong because the arguments do not follow it. `slideInTargets` and `arrivalTargets` take the preferred, the remembered and then the chosen edge, while the chosen edge is consulted before the remembered one. All three are `std::optional<DockEdge>`, so a swapped pair compiles silently. In `resolve` and `arrivalTargets` the seen edge ranks between preferred and chosen. I want each of the three functions to have cases whose result changes when two hints trade places.

For `resolve` I continue the existing hint test, since its scene already holds a remembered right. Setting `chosenEdge` to `E::top` leaves `E::right` as the answer, with `edgeIsAssumed` false because a hint decided it. Setting `rememberedEdge` to top as well leaves nothing usable, so the answer becomes `E::bottom` with `edgeIsAssumed` true. The flag matters as much as the edge here, because bottom can also be a real hint.

The rank of the seen edge gets a test of its own rather than more steps in the test before it, which is about which display supplies the seen edge. The new scene sees the Dock on B at the right, with left chosen and bottom remembered, so the three candidates differ and a result of right can only come from the seen edge. A preferred top must not disturb that, while a preferred bottom must take over. Bottom is also the remembered edge, but at that point the seen and chosen edges are still set, so a remembered edge in last place cannot explain the result.

For the slide-in targets I compare against `SystemDockSlideIn::targets`, as the present check does. Preferred bottom against remembered left and chosen right must give the bottom target alone, built with `false` for the assumed flag. That is a different list from the assumed one, which has bottom, left and right, so the check tells a real bottom from a guessed one. With top as both preferred and chosen, a remembered right must decide. With top in all three places the result must equal `assumed`, which the test already holds.

For the arrival targets, `rest` is the result for a Dock seen at the bottom of B. Passing `E::left` as remembered and `E::right` as chosen must return exactly `rest`, because the seen edge outranks both. With `E::left` as preferred instead, the single target moves to A's left edge. I also check its exposed stretch, 0 to 1080, since that shows the stretch is measured along the new edge and not carried over from the bottom.

The case with nothing seen uses `location`, with left remembered and right chosen. The right edge gives one target on B and one on C. If the two arguments were swapped, the left edge would be used, where B has no target because A touches it, so C alone would remain. The expected size and both places therefore separate the two orders. I use `ASSERT_EQ` for the sizes, because the lines after it index into the vector.

I considered one table-driven helper that runs the same hints through all three functions. They return different types, though, and `slideInTargets` has no documented use of a seen edge, so the helper would need exceptions that hide what is being checked. Short explicit cases match the present style. I also leave a seen edge out of the slide-in cases, because the declared contract speaks only of the hints there. The new cases expect only what the declared order promises, so no production code has to change.

@@ -63,6 +63,17 @@
   outcome = Coexistence::resolve(s);
   EXPECT_EQ(outcome.edge, E::left);
   EXPECT_FALSE(outcome.edgeIsAssumed);
+
+  // Top is passed over as the chosen edge too, so the remembered right decides. It is no guess.
+  s.chosenEdge = E::top;
+  outcome = Coexistence::resolve(s);
+  EXPECT_EQ(outcome.edge, E::right);
+  EXPECT_FALSE(outcome.edgeIsAssumed);
+  // With top in all three hints none qualifies, and bottom is assumed again.
+  s.rememberedEdge = E::top;
+  outcome = Coexistence::resolve(s);
+  EXPECT_EQ(outcome.edge, E::bottom);
+  EXPECT_TRUE(outcome.edgeIsAssumed);
 }
 
 TEST(CoexistenceResolve, SlidInPlaceOnTheSlideInDisplaySetsItsEdge) {
@@ -97,6 +108,19 @@
   s.location.edges = {{"C", E::left}, {"A", E::bottom}, {"B", E::right}};
   s.location.slidesInOn = "A";
   EXPECT_EQ(Coexistence::resolve(s).edge, E::right);
+}
+
+TEST(CoexistenceResolve, SeenEdgeRanksBetweenPreferredAndChosen) {
+  Coexistence::Scene s = scene();
+  s.location.edges = {{"B", E::right}};
+  s.chosenEdge = E::left;
+  s.rememberedEdge = E::bottom;
+  EXPECT_EQ(Coexistence::resolve(s).edge, E::right);
+  // A preferred top does not qualify, so the seen edge still decides.
+  s.preferredEdge = E::top;
+  EXPECT_EQ(Coexistence::resolve(s).edge, E::right);
+  s.preferredEdge = E::bottom;
+  EXPECT_EQ(Coexistence::resolve(s).edge, E::bottom);
 }
 
 TEST(CoexistenceResolve, HomeDisplay) {
@@ -163,6 +187,13 @@
   // decided the edge, the targets are built as not assumed.
   const auto chosen = Coexistence::slideInTargets(slides, frames, E::top, E::left, E::right, true);
   EXPECT_EQ(chosen, SystemDockSlideIn::targets("A", screenA.frame, E::right, false));
+  // A preferred bottom beats both other hints and, unlike an assumed bottom, stands alone.
+  EXPECT_EQ(Coexistence::slideInTargets(slides, frames, E::bottom, E::left, E::right, true),
+            SystemDockSlideIn::targets("A", screenA.frame, E::bottom, false));
+  // The remembered edge decides once the other two are top; three tops leave the edge assumed.
+  EXPECT_EQ(Coexistence::slideInTargets(slides, frames, E::top, E::right, E::top, true),
+            SystemDockSlideIn::targets("A", screenA.frame, E::right, false));
+  EXPECT_EQ(Coexistence::slideInTargets(slides, frames, E::top, E::top, E::top, true), assumed);
 }
 
 TEST(CoexistenceArrivalTargets, OnlyWithSeparateSpacesAndEveryOtherScreen) {
@@ -212,6 +243,22 @@
   // A's bottom edge runs from 0 to 1920, and C touches it from 0 to 1000, so the rest stays
   // exposed.
   EXPECT_EQ(rest[0].exposed, (std::vector<Stretch>{{1000, 1920}}));
+
+  // The seen bottom beats a remembered left and a chosen right, but not a preferred left.
+  EXPECT_EQ(Coexistence::arrivalTargets(seenOnB, screens, std::string("C"), {}, E::left, E::right,
+                                        true, true, false),
+            rest);
+  const auto preferred = Coexistence::arrivalTargets(seenOnB, screens, std::string("C"), E::left,
+                                                     {}, {}, true, true, false);
+  ASSERT_EQ(preferred.size(), 1u);
+  EXPECT_EQ(preferred[0].place, DockPlace("A", E::left));
+  EXPECT_EQ(preferred[0].exposed, (std::vector<Stretch>{{0, 1080}}));
+  // With nothing seen the chosen right beats the remembered left, which would give C alone.
+  const auto chosen = Coexistence::arrivalTargets(location, screens, std::nullopt, {}, E::left,
+                                                  E::right, true, true, false);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].place, DockPlace("B", E::right));
+  EXPECT_EQ(chosen[1].place, DockPlace("C", E::right));
 }
 
 TEST(CoexistenceExposedStretches, SideEdgesInAppKitY) {
